A release check holds check_running from the moment it is accepted until it ends, but clearing the flag is spread over several separate places. An exception while the job is being prepared leaves it set, so no later check can start. An exception late in the regular end makes the flag be cleared twice, which can let a third check run beside a second. However a check ends, the flag should be cleared exactly once, by the check that holds it. Events, log texts and the last check time should stay as they are.

The comment at the top of this code states the rule: every way a check ends must clear check_running, or no later check could start. Today four separate statements carry that rule. finish_check stores false, both handlers in fetch_release_feed_job store false, and start_release_feed_check stores false when the thread cannot be started. Nothing ties these statements to the one exchange(true) that sets the flag, so I look for paths that none of them covers and for paths that two of them cover.

The uncovered path is in start_release_feed_check. After check_running.exchange(true) the function prepares the job, which gets copies and shared references, and then moves it into the lambda for the thread. Copies can allocate, and allocation can throw. The only clearing statement there sits in the branch where start_job_thread returns an error, so an exception leaves the function with the flag still true and with no job in existence that could clear it.

Take a concrete case: the flag is false, a check is due, and a copy throws std::bad_alloc. Under the present lines the exchange has already made the flag true, and it stays true. If the program survives the exception, every later call that gets as far as the exchange reads true and returns, including a call with user_requested set, because the request skips only the interval test. Under the new lines the claim is a local object, its destructor stores false during unwinding, and the next call reads false and goes on.

The doubly covered path is at the other end. finish_check clears the flag, then calls rate_limit_state and push_event. Both run inside the try block of fetch_release_feed_job, because run_fetch calls finish_check as its last step. If either of them throws, a handler stores false a second time, although this check gave the flag up a moment earlier.

That second store matters when another check begins in between. Say check A clears the flag in finish_check, and a user request then starts check B, whose exchange reads false and sets true. A's rate_limit_state now throws, and A's handler stores false while B is still running. A user request for check C reads false and starts beside B. With the new lines A's claim is already empty when the handler runs, so the flag stays true for B, and C reads true and is turned away. The window is narrow, but the damage is exactly what the flag exists to prevent.

Both faults have one cause: the code treats the flag as a bare boolean that anyone may reset, while it really has one owner at a time. I therefore give the ownership a type, CheckClaim. It holds a pointer to the atomic, give_back clears the flag only while that pointer is set, and the destructor calls give_back. Giving back twice is harmless, because std::exchange empties the pointer the first time.

The smaller alternative is a try block around the preparation in start_release_feed_check and a local boolean in fetch_release_feed_job that says whether the flag is still ours. That would mend the two cases I can name, but it would add one more clearing statement and one more thing to remember at the next early return. An owner with a destructor covers such a return without further thought.

The claim has to cross from the starting thread to the job's thread. Carrying it inside ReleaseFetchJob would be the most direct way, but that struct is declared in the header, and its users build the job themselves and call fetch_release_feed_job directly. So the crossing stays implicit: the starter calls hand_over once the thread has started, and fetch_release_feed_job calls adopt at its beginning. A direct call with the flag either true or false still ends with the flag false, as it does now.

The order around the thread start needs care. hand_over runs only after start_job_thread has succeeded, and by then the job may already have finished and another check may hold the flag. For that reason hand_over writes nothing to the atomic and only empties the local pointer. When the thread cannot be started, the function logs its warning and returns, and the destructor clears the flag. That comes slightly later than the present store but still before the caller gets control back.

Inside fetch_release_feed_job the claim is declared before the try block, so that it is still alive in the handlers. It is a local, so it is destroyed before the job parameter, whose shared reference keeps the flag in memory. give_back is noexcept, since storing to an atomic cannot throw, which makes it safe during unwinding.

I also take the end of the check out of run_fetch. It now returns the outcome code, and fetch_release_feed_job passes that code to finish_check. The regular end and the broken-off end then stand next to each other in one function, and run_fetch needs no knowledge of the claim. The call stays inside the try block, because finish_check itself can throw and an exception that escapes this thread would end the program.

The two handlers differ today only in the reason they log, so both call break_off_check with that reason. The message is still "release-information fetch: " followed by the exception's text or by "unknown exception". CheckFinished is still queued with no reset time and outcome 0, and the last check time is not set there. I keep queueing the event even when finish_check had already given the claim back, since the exception may mean that its own CheckFinished never reached the queue, and a front end waiting for the end would probably go on showing a running check.

The sequence inside finish_check must not change. It sets the last check time, clears the flag and only then queues CheckFinished, so a front end that answers the event with a new request is not refused. Replacing the store with claim.give_back() in the same position keeps that property. Leaving the clearing to the destructor would lose it, because the event would then be queued while the flag is still true.

A test can pin the double clearing with a release source whose rate_limit_state sets check_running to true, standing for a second check, and then throws. After fetch_release_feed_job returns, the flag should still be true and a CheckFinished should be queued; under the present lines the flag ends as false. Beside it belongs a source that throws earlier, for instance from save_release_cache, where the flag must end as false and the last check time must stay unset. The exception during preparation is harder to provoke from outside, so there I rely on the destructor and on reading the code.

@@ -4,13 +4,15 @@
  * decides whether the feed in force may be trusted. Four workers then share the rows of one
  * ReleaseWork, answering each from that feed or through the release source, and pass the result to
  * the launcher offer or to the app's event. Every way a check ends must clear check_running, or no
- * later check could start.
+ * later check could start. CheckClaim owns the flag for that reason: it clears the flag once, and
+ * only while the check still holds it.
  */
 #include "native/backend/release_feed_job.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -230,24 +232,64 @@
       [&](const std::optional<std::int64_t>& last) { return !last || sat_sub(now, *last) >= kCheckInterval; });
 }
 
-// The run's end: the last check time, the flag, then `CheckFinished`.
-void finish_check(const ReleaseFetchJob& job, std::uint8_t outcome) {
+// The right to run the one check, which check_running stands for. While an object holds the claim,
+// leaving its scope clears the flag. Once the claim is given back or handed over, the object never
+// touches the flag again, because another check may hold it by then.
+class CheckClaim {
+ public:
+  // Tested and set in one step, so two callers cannot both get the claim. The result holds nothing
+  // when a check already runs.
+  static CheckClaim take(BackendShared& shared) {
+    return CheckClaim(shared.check_running.exchange(true) ? nullptr : &shared.check_running);
+  }
+  // The claim that the starter handed over to the job's thread.
+  static CheckClaim adopt(BackendShared& shared) { return CheckClaim(&shared.check_running); }
+
+  CheckClaim(const CheckClaim&) = delete;
+  CheckClaim& operator=(const CheckClaim&) = delete;
+  ~CheckClaim() { give_back(); }
+
+  bool held() const noexcept { return flag_ != nullptr; }
+  // Clears the flag if the claim is still held; a second call does nothing.
+  void give_back() noexcept {
+    if (std::atomic<bool>* flag = std::exchange(flag_, nullptr)) flag->store(false);
+  }
+  // Leaves the flag set for the job's thread, which adopts the claim.
+  void hand_over() noexcept { flag_ = nullptr; }
+
+ private:
+  explicit CheckClaim(std::atomic<bool>* flag) : flag_(flag) {}
+  std::atomic<bool>* flag_;
+};
+
+// The run's regular end: the last check time, the flag, then `CheckFinished`.
+void finish_check(const ReleaseFetchJob& job, CheckClaim& claim, std::uint8_t outcome) {
   BackendShared& shared = *job.shared;
   const std::int64_t now = now_of(job);
   shared.last_check.replace(now);
-  // Cleared before CheckFinished is queued, so a front end that reacts to the event by asking for
+  // Given back before CheckFinished is queued, so a front end that reacts to the event by asking for
   // another check is not turned away.
-  shared.check_running.store(false);
+  claim.give_back();
   const RateLimitState limit = job.release_source->rate_limit_state();
   std::optional<std::int64_t> reset_at;
   if (limit.limited && outcome >= 2) reset_at = limit.until;
   push_event(shared.event_sink, event::CheckFinished{reset_at, now, outcome});
 }
 
+// The end of a run that an exception broke off. It does not set the last check time, unlike
+// finish_check. When the exception came out of finish_check after the claim was given back, the
+// flag is left alone, since a newer check may hold it.
+void break_off_check(const ReleaseFetchJob& job, CheckClaim& claim, std::string_view reason) {
+  log::internal_error(kBackendLogTarget, fmt::format("release-information fetch: {}", reason));
+  claim.give_back();
+  push_event(job.shared->event_sink, event::CheckFinished{std::nullopt, now_of(job), 0});
+}
+
 // Works in three stages: get a feed and judge it, let the workers answer the rows, then save the
 // cache and report kept downloads. With prereleases on, the first stage is skipped, so no feed is
-// in force and each row goes to the release source with a spacing of 300 s.
-void run_fetch(const ReleaseFetchJob& job) {
+// in force and each row goes to the release source with a spacing of 300 s. Returns the outcome
+// code; ending the check is left to the caller.
+std::uint8_t run_fetch(const ReleaseFetchJob& job) {
   BackendShared& shared = *job.shared;
   push_event(shared.event_sink, event::CheckStarted{});
 
@@ -352,7 +394,7 @@
     // stays 0.
     for (const std::uint8_t code : work.outcomes) outcome = std::max(outcome, std::min<std::uint8_t>(code, 3));
   }
-  finish_check(job, outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -394,19 +436,17 @@
 }
 
 // The outermost function of the job's thread, where an escaping exception would end the whole
-// program. Both handlers clear check_running and queue CheckFinished, so the front end sees the
-// check end. They do not set the last check time, unlike finish_check.
+// program. The regular end and both handlers queue CheckFinished, so the front end sees the check
+// end.
 void fetch_release_feed_job(ReleaseFetchJob job) {
+  // Declared outside the try block, so the handlers can tell whether the claim is still held.
+  CheckClaim claim = CheckClaim::adopt(*job.shared);
   try {
-    run_fetch(job);
+    finish_check(job, claim, run_fetch(job));
   } catch (const std::exception& error) {
-    log::internal_error(kBackendLogTarget, fmt::format("release-information fetch: {}", error.what()));
-    job.shared->check_running.store(false);
-    push_event(job.shared->event_sink, event::CheckFinished{std::nullopt, now_of(job), 0});
+    break_off_check(job, claim, error.what());
   } catch (...) {
-    log::internal_error(kBackendLogTarget, "release-information fetch: unknown exception");
-    job.shared->check_running.store(false);
-    push_event(job.shared->event_sink, event::CheckFinished{std::nullopt, now_of(job), 0});
+    break_off_check(job, claim, "unknown exception");
   }
 }
 
@@ -423,9 +463,10 @@
     return;
   }
   if (!check_due(shared, backend.now_unix()) && !user_requested) return;
-  // Tested and set in one step, so two callers cannot both start a check. It comes after the
-  // interval test because an early return past this point would leave the flag set.
-  if (shared.check_running.exchange(true)) return;
+  // From here until the job's thread has started, every way out of this function, an exception
+  // included, gives the claim back.
+  CheckClaim claim = CheckClaim::take(shared);
+  if (!claim.held()) return;
 
   // The job gets copies and shared references, so it does not depend on the backend record. The
   // prerelease preference is fixed here for the whole run.
@@ -440,9 +481,12 @@
   auto body = [job = std::move(job)]() mutable { fetch_release_feed_job(std::move(job)); };
   if (auto started = start_job_thread(std::move(body)); !started) {
     log::warn(kBackendLogTarget, "couldn't start the release-information fetch: {}", started.error());
-    // No job exists to clear the flag when the thread could not be started, so it is cleared here.
-    shared.check_running.store(false);
-  }
+    // No job exists to adopt the claim when the thread could not be started, so it is still held
+    // here and returning gives it back.
+    return;
+  }
+  // The job may even have ended by now, so the flag itself must not be written here.
+  claim.hand_over();
 }
 
 // Fills in what is known before the first check, outside publishable brands only. The stored feed
